Records that wait for another user's session can lose their order. While someone else is logged in, each relay round moves them to the back of the queue. If the round is cut short by a stop, or their owner logs in halfway through it, a later record can go out before an earlier one. Records waiting for their owner should keep the order they were queued in, however a round ends and whenever the session changes. A record that the server refuses while its owner stays logged in should still go to the back and be retried after the others.

The queue promises to relay records one by one in the order they were queued, and to hold back a record whose owner is not the logged-in user. relayRound() takes the first entry, passes it to sendHead(), and then acts on a single boolean. When that boolean is false, the entry is taken from the front and appended at the back. sendHead() returns false both when the server refuses the record and when the record belongs to another user's session, so a record that was never offered to the server is moved just like one that was refused.

That rotation is harmless only if the round runs to its end under one session, because then each waiting record moves once and their relative order comes out as it was. The loop condition also tests stopRequested(), however, so a round can end after any entry. The session can also change between two entries, since sendHead() takes a new account snapshot each time. In both cases the queue has been only partly rotated, and the order of the waiting records is wrong.

Suppose Bob is logged in and the queue holds A1 from Alice, B1 from Bob and A2 from Alice. Under the present lines A1 is moved first, which gives B1, A2, A1. B1 is then sent, and if a stop is asked for during that server call, the loop leaves with A2, A1. At Alice's next session A2 goes out before A1. Under the new lines A1 stays at index 0, B1 is taken from index 1, and the stop leaves A1, A2.

The second case needs no stop. The queue holds A1 and A2 from Alice, and nobody is logged in when the round begins. The present code moves A1 to the back, Alice logs in, and the second step sends A2 while A1 waits for the next round. Leaving A1 in place is not enough here, because the round would still go on to A2 and send it first. So once one of an owner's records is passed over, the rest of that owner's records have to wait for the next round too. With that rule both stay queued, and the next round offers A1 and then A2.

I therefore walk the queue with a position instead of always using the first entry. Everything before the position has been passed over in this round, and a set named waitingOwners holds the owners those records belong to. A sent or refused entry is taken out at the position, so the next unvisited entry slides into it. A passed-over entry stays where it is and the position moves on. The count taken at the start still bounds the round, so records appended meanwhile, whether new or refused, are not visited by it.

The round needs to know why a record was not sent, and the boolean from sendHead() does not tell it. Changing that return type would mean changing the class declaration, so I compare the logged-in user with the owner in relayRound() before calling sendHead(). I keep the check inside sendHead() as well, because it guarantees that the owner check and the send use the same account snapshot. Checking only after a failed send would not be enough: the owner could log in just after sendHead() had declined the record, and the record would then be taken for a refused one.

The session can also end between the first comparison and the snapshot, or during the server call. For that reason I compare again after an unsuccessful send, and if the owner is no longer logged in, the record keeps its place. This includes a record that the server really refused just before the logout. Leaving it in place is the better choice, since it now waits for its owner like the others. A refusal while the owner is still logged in sends the record to the back as before, so one bad receiver does not hold up the rest.

The mutex is still not held while sending. The position stays valid across the unlocked send because only this loop removes entries and enqueueing only appends. The user name comes from the session outside the queue's lock, so the two locks do not nest. enqueueExchangeCommand() already reads the name with the same null check on m_session, so a small file-local helper serves both places and the owner stored with a record is compared with a name obtained the same way.

The result of the round keeps its meaning: a passed-over record makes it false, as an unsent one does today, so the loop pauses for a step. The price is in the second case, where Alice's records wait for the next round instead of one of them going out in the current one. I accept that delay, because sending at once is exactly what breaks the order. Another user's records later in the same round can still go out if that user has logged in meanwhile.

A test should queue two records for Alice with one for Bob between them, log Bob in, and ask for a stop from inside the sender while Bob's record is being sent. After a restart with Alice logged in, her records must arrive in their original order. A second test can have the sender switch the session to Alice during Bob's record and expect the same order. A third should pin down that a refused record is still retried after the others while its owner stays logged in.

@@ -6,6 +6,17 @@
 #include <WivoraAccount.h>
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The canonical name of the logged-in user; empty while nobody is logged in.
+QString loggedInUser(const SessionState *session)
+{
+    return session ? session->userName() : QString();
+}
+
+} // namespace
 
 const QString ExchangeMessageQueue::ReceiverKey = QStringLiteral("exchangecommandreceiver");
 
@@ -28,7 +39,7 @@
 
 bool ExchangeMessageQueue::enqueueExchangeCommand(const QString &user, KvrConfig record)
 {
-    const QString owner = m_session ? m_session->userName() : QString();
+    const QString owner = loggedInUser(m_session);
     if (owner.isEmpty() || user.isEmpty())
         return false;
     // The server could never take it: it would come round again for ever.
@@ -49,8 +60,8 @@
 void ExchangeMessageQueue::runLoop()
 {
     while (!stopRequested()) {
-        // Records queued during a clean round go out at once; anything left
-        // over waits one step.
+        // Records queued during a clean round go out at once. After a round
+        // that left any behind, refused or passed over, the loop waits one step.
         const bool drainAgain = isChecking() && relayRound() && count() > 0;
         if (!drainAgain)
             pause(stepMs());
@@ -60,18 +71,37 @@
 bool ExchangeMessageQueue::relayRound()
 {
     bool allSent = true;
+    // Records of another user's session keep their places, so a round that is
+    // cut short cannot change their order. Everything before position was
+    // passed over in this round.
+    int position = 0;
+    // The owners of those records. Their other records wait for the next round
+    // too, even when the owner logs in meanwhile: none may overtake an earlier
+    // one.
+    QSet<QString> waitingOwners;
     for (int remaining = count(); remaining > 0 && !stopRequested(); --remaining) {
-        Entry head;
+        Entry next;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_queue.isEmpty())
+            if (position >= m_queue.size())
                 break;
-            head = m_queue.first(); // stays queued while it is sent
+            next = m_queue.at(position); // stays queued while it is sent
         }
-        const bool sent = sendHead(head);
+        const bool ownerReady = !waitingOwners.contains(next.owner)
+            && loggedInUser(m_session) == next.owner;
+        const bool sent = ownerReady && sendHead(next);
+        // The session may also have ended during the attempt: then the record
+        // waits for its owner like the others.
+        if (!sent && (!ownerReady || loggedInUser(m_session) != next.owner)) {
+            waitingOwners.insert(next.owner);
+            ++position;
+            allSent = false;
+            continue;
+        }
         QMutexLocker lock(&m_mutex);
-        // Only this loop removes entries, so the head is still the one sent.
-        Entry done = m_queue.takeFirst();
+        // Only this loop removes entries and new ones are appended, so the
+        // entry at position is still the one offered.
+        Entry done = m_queue.takeAt(position);
         if (!sent) {
             m_queue.append(std::move(done));
             allSent = false;
@@ -87,7 +117,7 @@
     // One snapshot of the account: the owner check and the send use the same.
     const QSharedPointer<WivoraAccount> account = m_session->account();
     if (SessionState::canonicalUserName(account->getUserName()) != entry.owner)
-        return false; // another user's session: it waits for its owner
+        return false; // the session changed since the round looked: it waits
     KvrConfig record = entry.record;
     const QString receiver = record.gv(ReceiverKey);
     record.RemoveKey(ReceiverKey);
